The fault tests for tombril promise that a signal around an append leaves the new entry "either whole or absent", but they check only the list invariants and the entry count. A record with a wrong name, type or index would pass, and so would damage to an older entry. The tests should check what the entries say after such a stop. They should also cover a signal that arrives while tombril waits at each question of the append, when nothing may be added. Refused exports should likewise be shown to leave the catalogue's entries and the data file intact.

The comment at the top makes a stronger claim than the signal test verifies. It says that the new entry is either whole or absent, yet after the run the test reads TOC, asks essai::InvariantsTOC for a broken rule, and then accepts NbFic equal to 3 or 4. The invariants concern the links, the cursor and the record range. They do not look at TypF, Index, LgNom or NomFichier, so nothing in the test pins the content of an entry.

Suppose an append is cut so that the fourth record has correct links but an LgNom of 0 and a blank name. InvariantsTOC returns an empty string, because the walk from PtrDeb to PtrFin is sound, and nb is 4, so the present checks pass. That is exactly the half-written entry that the comment rules out. The same goes for an older entry: if "DEUX" lost its name while its links survived, nb would be 3 or 4 and the test would still pass.

The remedy is to read the entries back and compare them. I walk the list from PtrDeb for NbFic entries and turn each one into a line of text holding its type, its Index, its LgNom and the 60 bytes of its name. The links are left out on purpose. The previously last entry must change its PtrSuiv when a fourth one follows it, so a comparison of raw records would fail on a correct append. The links already have their own check in InvariantsTOC, which stays.

Text is a better unit here than the encoded bytes. When EXPECT_EQ fails on two vectors of strings, googletest prints both, and a reader sees at once which name or number is wrong. A single boolean that says whether the catalogue matches would hide that. Comparing EnregTOC values directly is not an option either, because the struct declares no equality operator.

The baseline is taken from the file itself, just after EcrireTOC has written it and before tombril starts. The expected result of a completed append is that baseline followed by the text of Entree(1, 4, "QUATRE"), since the answers typed are the name QUATRE, the type 1 and the index 4. With nb equal to 4 the entries must match this longer list, and with any other count they must match the baseline. In the example above, the blank fourth entry reads "1 4 0" and blanks where "1 4 6 QUATRE" is expected, so the comparison fails. I expect the new entry at the end of the list because EcrireTOC is described as appending in order, as tombril would.

The walk must not turn a failed invariant into a crash. The invariant check is an EXPECT, so the test continues after it fails, and a damaged link could then point anywhere. The helper therefore returns an empty list for a file shorter than one record, and it stops at a record number below 2 or beyond the end of the file. It also runs at most NbFic times, so a cycle cannot hold it for ever. On a sound catalogue none of these limits shortens the result.

The second gap is the moment of the signal. Today it is sent only after the last answer, "4\r", with delays from 0 to 10000 µs. A stop at the name question or at the type question is not exercised, although an operator's terminal can hang up there just as well. At these points the outcome is not a choice between two states: the index has not been typed, so the three original entries are the only acceptable content.

I add a test for that, which sends SIGTERM and SIGHUP at each of the three questions. Take the type question as an example: the test types "a" and "QUATRE\r", waits for "Type de fichier", and sends the signal. The present lines have no such case. The new test expects an end other than by the signal itself, the terminal given back, sound invariants and the same three entries as before. I rely on tombril treating a signal at a prompt as it treats the one sent with no delay, which probably often reaches it while it is still waiting for the index.

Both signal tests need the same dialogue, so I put the questions and their answers in one small table and let a helper advance to a given question. It waits for the menu, types "a", answers the questions before the requested one and returns true once that question has appeared. The waits keep their present limits of 10 seconds for the menu and 5 for each question. Copying the dialogue into the new test would leave two sequences to keep in step whenever a prompt changes. The cost is that one assertion replaces four, but its failure prints tombril's output, which shows how far the dialogue went.

I keep the delays, the signal pair and the nb check in the existing test as they are. The delays aim at the write itself, and the new test has no use for them, because its result does not depend on timing: whenever the signal arrives, the last answer has not been sent.

The export test has a similar blind spot on the other side. It checks the status, the message and the absence of a partial output, but not that the store it reads from survived the refusal. I record the entries and the data bytes before the cases run and compare both after them. For the catalogue I compare entries rather than the whole file, because a search by name might legitimately move the read cursor in the header, and I do not want to forbid that here. The data file has no such state, so its bytes must be identical.

What these tests should pin down is therefore content: the original entries after any of these stops, the complete fourth entry when the append went through, and the source of an export that was refused. The comments at the top and above the export test need to state this too, so that the promise and the checks agree. Everything new stays in the anonymous namespace, and the helpers use only the catalogue decoders and the terminal functions that these tests already have at hand.

@@ -1,5 +1,5 @@
 // tombril stopped by a signal around an append: the terminal is given back and TOC keeps its
-// list invariants, with the new entry either whole or absent.
+// list invariants and its entries, with the new entry either whole or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,22 +18,58 @@
 namespace faute {
 namespace {
 
+// What an entry says, without its links: its type, Index, LgNom and the 60 bytes of its name.
+std::string TexteEntree(const cat::EnregTOC& e) {
+    return std::to_string(e.TypF) + " " + std::to_string(e.Index) + " " + std::to_string(e.LgNom) + " " +
+           std::string(e.NomFichier.begin(), e.NomFichier.end());
+}
+
+// The entries in the order of the list; the walk stops at a link that leaves the file.
+std::vector<std::string> EntreesDuTOC(const Octets& toc) {
+    constexpr size_t L = cat::kLongueurEnregTOC;
+    std::vector<std::string> textes;
+    if (toc.size() < L) return textes;
+    const cat::EnteteTOC h = cat::DecoderEntete(toc.data());
+    int p = h.PtrDeb;
+    for (int c = 0; c < h.NbFic && p >= 2 && static_cast<size_t>(p) * L <= toc.size(); ++c) {
+        const cat::EnregTOC e = cat::DecoderEnreg(toc.data() + static_cast<size_t>(p - 1) * L);
+        textes.push_back(TexteEntree(e));
+        p = e.PtrSuiv;
+    }
+    return textes;
+}
+
+// The questions of an append, with the answers that make Entree(1, 4, "QUATRE").
+struct Question {
+    const char* texte;
+    const char* reponse;
+};
+const Question kQuestions[] = {{"insérer", "QUATRE\r"}, {"Type de fichier", "1\r"}, {"Index du nom", "4\r"}};
+
+// Starts an append and answers the questions before number `rang` (from 0), which is left waiting.
+bool AllerALaQuestion(ProgrammePty& p, size_t rang) {
+    if (!AttendreSortie(p, "ajouter un enregistrement", 10)) return false;
+    Taper(p, "a");
+    for (size_t k = 0; k < rang; ++k) {
+        if (!AttendreSortie(p, kQuestions[k].texte, 5)) return false;
+        Taper(p, kQuestions[k].reponse);
+    }
+    return AttendreSortie(p, kQuestions[rang].texte, 5);
+}
+
 TEST(TombrilEnFaute, SignalPendantUnAjoutLaisseUnCatalogueCoherent) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         for (const int delaiUs : {0, 200, 1000, 3000, 10000}) {
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " après " + std::to_string(delaiUs) + " µs");
             Dossier dossier;
             EcrireTOC(dossier / "TOC", {Entree(1, 1, "UN"), Entree(1, 2, "DEUX"), Entree(2, 3, "TROIS")});
+            const std::vector<std::string> avant = EntreesDuTOC(LireFichier(dossier / "TOC"));
+            std::vector<std::string> complet = avant;
+            complet.push_back(TexteEntree(Entree(1, 4, "QUATRE")));
             ProgrammePty tombril;
             ASSERT_TRUE(Lancer(tombril, {TOMBRIL_BIN}, dossier.chemin));
-            ASSERT_TRUE(AttendreSortie(tombril, "ajouter un enregistrement", 10)) << tombril.sortie;
-            Taper(tombril, "a");
-            ASSERT_TRUE(AttendreSortie(tombril, "insérer", 5));
-            Taper(tombril, "QUATRE\r");
-            ASSERT_TRUE(AttendreSortie(tombril, "Type de fichier", 5));
-            Taper(tombril, "1\r");
-            ASSERT_TRUE(AttendreSortie(tombril, "Index du nom", 5));
-            Taper(tombril, "4\r");
+            ASSERT_TRUE(AllerALaQuestion(tombril, 2)) << tombril.sortie;
+            Taper(tombril, kQuestions[2].reponse);
             std::this_thread::sleep_for(std::chrono::microseconds(delaiUs));
             ASSERT_EQ(::kill(tombril.pid, signal), 0);
             ASSERT_TRUE(AttendreFin(tombril, 10));
@@ -43,6 +79,29 @@
             EXPECT_EQ(essai::InvariantsTOC(toc), "");
             const int nb = cat::DecoderEntete(toc.data()).NbFic;
             EXPECT_TRUE(nb == 3 || nb == 4) << nb;
+            EXPECT_EQ(EntreesDuTOC(toc), nb == 4 ? complet : std::vector<std::string>(avant));
+        }
+    }
+}
+
+// The signal comes while a question waits: the last answer is never typed, so nothing is added.
+TEST(TombrilEnFaute, SignalPendantUneQuestionNAjouteRien) {
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (size_t rang = 0; rang < std::size(kQuestions); ++rang) {
+            SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " à la question : " + kQuestions[rang].texte);
+            Dossier dossier;
+            EcrireTOC(dossier / "TOC", {Entree(1, 1, "UN"), Entree(1, 2, "DEUX"), Entree(2, 3, "TROIS")});
+            const std::vector<std::string> avant = EntreesDuTOC(LireFichier(dossier / "TOC"));
+            ProgrammePty tombril;
+            ASSERT_TRUE(Lancer(tombril, {TOMBRIL_BIN}, dossier.chemin));
+            ASSERT_TRUE(AllerALaQuestion(tombril, rang)) << tombril.sortie;
+            ASSERT_EQ(::kill(tombril.pid, signal), 0);
+            ASSERT_TRUE(AttendreFin(tombril, 10));
+            EXPECT_FALSE(WIFSIGNALED(tombril.statut)) << "fin par le signal lui-même";
+            EXPECT_TRUE(TerminalRendu(tombril));
+            const Octets toc = LireFichier(dossier / "TOC");
+            EXPECT_EQ(essai::InvariantsTOC(toc), "");
+            EXPECT_EQ(EntreesDuTOC(toc), avant);
         }
     }
 }
@@ -71,11 +130,14 @@
 }
 
 // Export into what refuses its bytes: a full output, a file-size limit (0 included), a folder.
-// Each says why with status 1, and leaves no partial output behind.
+// Each says why with status 1, and leaves no partial output behind; the catalogue's entries and
+// the data file stay as they were.
 TEST(TombrilEnFaute, ExportRefuseParLaSortieLeDitEtNeLaissePasDeMorceau) {
     Dossier dossier;
     EcrireTOC(dossier / "TOC", {Entree(1, 1, "JEU")});
-    EcrireFichier(dossier / "00001", FichierDonnees(3000));
+    const std::vector<std::string> avant = EntreesDuTOC(LireFichier(dossier / "TOC"));
+    const Octets donnees = FichierDonnees(3000);
+    EcrireFichier(dossier / "00001", donnees);
     std::filesystem::create_directory(dossier / "dossier");
     struct Cas {
         const char* commande;  // after "tombril export"
@@ -104,6 +166,8 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dossier / "dossier"));
+    EXPECT_EQ(EntreesDuTOC(LireFichier(dossier / "TOC")), avant);
+    EXPECT_EQ(LireFichier(dossier / "00001"), donnees);
 }
 
 }  // namespace
